The strip placement test can pass without showing what it is meant to show. Its expected position is computed by the test itself, so nothing checks that the 22 Hz and 19 kHz bands really push the strip against its left and right limits. The check that deselecting leaves the strip in place runs before an animated move could have shifted it. Both should be properly tested.

For each frequency, the loop computes `wanted` from the band's handle and derives `expected` as 14, `wanted` or `limit`, whichever applies. It then compares the strip with `expected`. Nothing states which of the three results a given case is there to produce. The comment after the loop says that the high band pins the strip to the limit, but the code below it only moves the band to 22 Hz. If the strip or the frequency axis changed so that 19000 Hz no longer reached the limit, the right-hand clamp would go untested and the test would stay green.

Take a layout where `limit` is 400 and the 19000 Hz case gives a `wanted` of 380. `expected` becomes 380, the strip stands at 380, and the case passes without touching the clamp. If the case also records that it should be stopped on the right, `wanted > limit` is false where true is required, and the case fails. With a `wanted` of 450 both the old comparison and the new one hold, and the strip has to be at 400.

I let each case name its stop: free, left or right. Two comparisons then check `wanted` against 14 and against `limit`, each of them in both directions, so the 1000 Hz case also has to be unclamped. The alternative is to write fixed pixel positions into the table, but those would break with every harmless change to the strip's width. The existing position check stays as it is, because it tests the strip while the new comparisons test the choice of frequencies. A name per case also makes a failure easier to read, since both 19000 Hz cases currently share the same trace. The comment after the loop should describe only what follows it: the band, still selected, moves to the low end.

The deselection check has a timing problem. It calls `repositionBandPanel(true)`, which asks for an animated placement, and compares the position with `x` straight away. An animation only moves its control on later ticks, and the strip's move takes 300 ms. Suppose `x` is 300 and a faulty call starts a move towards 14: the strip still reads 300 at that moment, so the check passes. Once the clock has advanced by 400 ms, the strip would read 14 and the comparison with 300 would fail. I keep the immediate comparison, since it still catches a jump, and repeat it after the 400 ms. I compare the position and not the animation pointer, because where the strip stands is what the user sees.

The program's behaviour does not change, only what the test demands of it. The one assumption I rely on is that the strip is wide enough for a handle at 19000 Hz to push it past the limit, with the output meter shown and with it hidden. The present comment already claims this for the high band, and a strip holding this many controls is probably far wider than needed. For 22 Hz and 1000 Hz the margins are probably just as comfortable.

@@ -177,11 +177,21 @@
     ASSERT_GT(meter, 0.0f);
 
     struct Case {
+        // What keeps the strip from being centred under the handle.
+        enum Stop { Free, LeftStop, RightStop };
+        const char* name;
         float hz;
         bool meterShown;
-    };
-    for (const Case& k : {Case{1000.0f, true}, Case{22.0f, true}, Case{19000.0f, true}, Case{19000.0f, false}}) {
-        SCOPED_TRACE(k.hz);
+        Stop stop;
+    };
+    const Case cases[] = {
+        {"middle", 1000.0f, true, Case::Free},
+        {"low end", 22.0f, true, Case::LeftStop},
+        {"high end beside the meter", 19000.0f, true, Case::RightStop},
+        {"high end without the meter", 19000.0f, false, Case::RightStop},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         settings->showOutputLevelMeter.assign(k.meterShown);
         useEditorBand(f, 2, k.hz);
         selectEditorBands(f, -1, {});
@@ -191,12 +201,15 @@
         e.repositionBandPanel(false);
         const float limit = window - (k.meterShown ? meter : 0.0f) - strip->width.get() - 4.0f;
         const float wanted = bandSelectionHandleX(e, 2) - half;
+        // The case reaches the stop it is there for, and no other.
+        EXPECT_EQ(wanted < 14.0f, k.stop == Case::LeftStop);
+        EXPECT_EQ(wanted > limit, k.stop == Case::RightStop);
         const float expected = wanted < 14.0f ? 14.0f : std::min(wanted, limit);
         EXPECT_FLOAT_EQ(strip->position.get().x, expected);
         EXPECT_GE(strip->position.get().x, 14.0f);
         if (k.meterShown) { EXPECT_LE(strip->position.get().x + strip->width.get(), window - meter); }
     }
-    // The low band pins the strip to 14, the high one to the limit.
+    // The selected band moving to the low end takes the strip to 14, too.
     settings->showOutputLevelMeter.assign(true);
     useEditorBand(f, 2, 22.0f);
     e.repositionBandPanel(false);
@@ -208,6 +221,9 @@
     const float x = strip->position.get().x;
     selectEditorBands(f, -1, {});
     e.repositionBandPanel(true);
+    EXPECT_FLOAT_EQ(strip->position.get().x, x);
+    // Nor does an animation carry it away: a move would be over by now.
+    f.advance(400);
     EXPECT_FLOAT_EQ(strip->position.get().x, x);
 }
 
